When a state's background cannot be loaded, the state stays current but its entry is left half done. Its time-outs still count from the previous state, the game is not saved, the menu bar buttons may be out of date, and the frame watcher misses the state. Complete these parts of the entry, and still return the failure status.

When AppLoadStatePlanes returns a negative status, _EnterState chooses the music and returns at once, and AppOnTimer passes the status up. The comment above _EnterState says that the state stays current in this case, so the failure does not undo the state change. However, AppMarkStateEntry comes after the return, and so does the rest of the entry. The state's time-outs therefore count from the moment the previous state was entered, the change of state is not saved, and the command buttons are not refreshed. The early return in AppOnTimer also ends the frame without calling g_appFrameWatcher, although its contract is a call at the end of every frame with the state adopted in it.

I could go back to the previous state on failure, but its planes may already be gone, and callers may rely on the new state staying current. I prefer to finish the parts of the entry that need no background: mark the entry, save the game through QVReportSave, and update the buttons. The high score offer and the drawing stay out of the failure path, because they may need the picture that is missing. Moving AppMarkStateEntry above the status check leaves the order of calls on a successful load as it is: planes, music, mark.

Suppose the previous state was entered at second 100, and StateTitle is adopted at second 110 with a load status of -5. At present the entry time stays at 100, so ten seconds already count against the title; nothing is saved, and the watcher is not called. With the change the entry time is 110, the game is saved, the watcher receives 1, which is StateTitle, and AppOnTimer still returns -5. With a load status of 0, the results are the same as today.

A save that fails on this path is reported through QVReportSave, and its status does not replace the load status, which is the one the framework has to see. A test should make the load fail and check the returned status, the entry time, the saved record and a single watcher call with the adopted state. Whether the framework goes on running frames after a negative status still has to be checked; if it stops instead, the save matters all the more.

@@ -96,12 +96,19 @@
 }
 
 // The entry actions of a newly adopted state; a negative status when its background cannot
-// be loaded (the state stays current, its music already chosen).
+// be loaded. The state stays current even then, so its music is chosen, its time-outs count
+// from now, the game is saved and the command buttons are updated; the high score offer and
+// the drawing are left out.
 static int16_t _EnterState(int32_t state) {
     int16_t status = AppLoadStatePlanes(state);
     AppSelectMusicForState(state);
-    if (status < 0) return status;
     AppMarkStateEntry();
+    if (status < 0) {
+        // A failed save is reported on its own; the caller gets the load's status.
+        QVReportSave(QV_SAVE_GAME, AppSaveState());
+        AppUpdateCommandButtons();
+        return status;
+    }
     if (state == StateEnterHighscore) {
         AppOfferHighscore();
     } else if (state == StatePaused) {
@@ -120,7 +127,11 @@
     QVDebugLog(1, "AppOnTimer: newState=%hd, currentState=%hd", int16_t(newState), int16_t(state));
     if (newState != 0) {
         int16_t status = _EnterState(newState);
-        if (status < 0) return status;
+        if (status < 0) {
+            // The frame ends here, but the state was adopted in it.
+            if (g_appFrameWatcher) g_appFrameWatcher(newState);
+            return status;
+        }
     }
     AppUpdateFramePace();
     switch (state) {
